Two of the system fault tests state their cases in codes that the reader has to decode. The save test numbers its settings 0 to 3, and only arithmetic on the number tells whether an old file exists and whether faults are limited to the target. A failure trace prints just that number among others. The renaming test marks its one successful case with an empty message text. Please make each case say what it stands for, in the tables and in the trace. The same cases must run in the same order, with every check as strict as today.

The save test loops over `setting` with the values 0, 1, 2 and 3, and the number carries two independent facts. `setting < 2` gives `withOld`, and `setting % 2 != 0` decides whether `only` holds the path of `d/plan.dat` or stays empty. The comment above the test has to explain this encoding and even works through setting 1 as an example. When a loop variable needs a worked example, the values are the wrong way to write the cases.

The encoding spreads beyond the loop header. `mayBePartial` needs to know whether faults are limited to the target, and it asks `!only.empty()`, so it recovers the fact from a string that was itself derived from the number. The trace prints `setting` as a bare digit between other bare digits. With `diskFull` and `once`, both of which have the value 0, setting 3 at `n` 12 gives the trace `0 0 3 12`. Whoever sees that in a failure has to find the arithmetic before knowing which case broke.

The renaming test has a smaller version of the same habit. Its rows hold a fault, a duration and a text, and the expected error number is computed as `*row.text == '\0' ? 0 : 6`. An empty text therefore means success, which a reader learns only from the matcher call below the table or from the comment after the loop. The expected number is a fact of the case just as the text is, so it belongs in the row.

For the save test I want a small local struct with the two members `withOld` and `onlyTarget`, and an array of its four combinations. Designated initializers fit, because a row of two unnamed booleans would be hardly better than a digit. The string headers that the tests include already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. In the loop, a structured binding gives the two members their names directly. `withOld` keeps the name that `reset(withOld)` and `mayBeAway` already use, and those lines need no change.

The obvious alternative is two nested loops over `{true, false}`, one for each fact. That would work, but it adds a level to a nest that is already four loops deep and would indent the whole long body once more for no gain in meaning. An enum with four names is another option, but the body would still have to split each name into two conditions. The struct keeps the nest as it is and holds the two facts separately.

The order of the cases has to stay. Setting 0 is an old file with faults anywhere, 1 is an old file with faults on the target, and 2 and 3 repeat that without an old file. For setting 1 the present lines compute true for `withOld` and the target's path for `only`; the second row, with both members true, gives the same two values. For setting 2 they compute false and an empty string, as the third row does. `only` itself stays, because an empty path is how `FailingSystem` is told to count every call. `mayBePartial` can ask `onlyTarget` instead, and this is equivalent because the path of the target is never empty.

In the renaming table I add a `code` member with 6, 6 and 0, and `FailsWith` receives `row.code` and `row.text`. For the `denied` row the matcher gets 6 and the same text as today, and for the last row 0 and the empty text, so the expectations are identical. The comment after the loop identifies the successful row by its empty text, so it should now refer to code 0.

No check is dropped or loosened, and the number of struck faults cannot change, since the same four combinations still run for each fault and duration. The only visible difference is the trace of a failed assertion: the example above reads `fault 0, lasts 0, withOld false, onlyTarget true, n 12`. `testing::Message` writes booleans as words, so this needs no conversion. The fault and the duration remain numbers, but each now has a label in front of it. No new test is needed, because the existing assertions already pin down what each case must give.

@@ -91,21 +91,30 @@
 };
 
 // For each fault, duration and setting, n picks which system call fails. n rises until a save runs
-// without the fault striking. An odd setting limits faults to calls on the target's path, and
-// settings 2 and 3 start without an old file; for example, setting 1 has an old file and faults
-// only on the target.
+// without the fault striking.
 TEST_P(SystemFaults, OfASaveLeaveTheOldOrTheNewContents) {
+    struct Setting {
+        bool withOld;    // the target has the old contents before the save
+        bool onlyTarget; // faults are limited to calls on the target's path
+    };
+    Setting const settings[] = {
+        {.withOld = true, .onlyTarget = false},
+        {.withOld = true, .onlyTarget = true},
+        {.withOld = false, .onlyTarget = false},
+        {.withOld = false, .onlyTarget = true},
+    };
     // The number of open descriptors before any attempt; every attempt must return to it.
     int const descriptors = qvTest::numOpenDescriptors();
     int faults = 0;
     for (SystemFault const fault : {SystemFault::diskFull, SystemFault::inputOutput, SystemFault::denied,
                                     SystemFault::interrupted, SystemFault::shortTransfer})
         for (FaultLasts const lasts : {FaultLasts::once, FaultLasts::fromThenOn})
-            for (int const setting : {0, 1, 2, 3})
+            for (auto const & [withOld, onlyTarget] : settings)
                 for (int n = 0;; ++n) {
-                    SCOPED_TRACE(testing::Message() << int(fault) << ' ' << int(lasts) << ' ' << setting << ' ' << n);
-                    bool const withOld = setting < 2;
-                    std::string const only = setting % 2 != 0 ? path("d/plan.dat") : "";
+                    SCOPED_TRACE(testing::Message() << "fault " << int(fault) << ", lasts " << int(lasts)
+                                                    << ", withOld " << withOld << ", onlyTarget " << onlyTarget
+                                                    << ", n " << n);
+                    std::string const only = onlyTarget ? path("d/plan.dat") : "";
                     reset(withOld);
                     bool isSaved = false;
                     bool struck = false;
@@ -134,7 +143,7 @@
                     bool const mayBeAway = !withOld || lasts == FaultLasts::fromThenOn;
                     // A partial main file is accepted only for the copy strategy with faults on
                     // the target, and only where the file may be gone altogether.
-                    bool const mayBePartial = GetParam() == Strategy::copies && !only.empty() && mayBeAway;
+                    bool const mayBePartial = GetParam() == Strategy::copies && onlyTarget && mayBeAway;
                     ASSERT_TRUE(main == oldContents || main == newContents || (main.empty() && mayBeAway) ||
                                 mayBePartial);
                     // What is interrupted or short goes well.
@@ -211,19 +220,20 @@
     struct {
         SystemFault fault;
         FaultLasts lasts;
+        int code; // 0 where the renaming goes well
         char const * text;
     } const rows[] = {
-        {SystemFault::denied, FaultLasts::once, "A component of either path prefix deniessearch permission"},
-        {SystemFault::invalid, FaultLasts::fromThenOn,
+        {SystemFault::denied, FaultLasts::once, 6, "A component of either path prefix deniessearch permission"},
+        {SystemFault::invalid, FaultLasts::fromThenOn, 6,
          "source is a parent directory of target, or an attempt is made to rename the .  or ..  directory."},
-        {SystemFault::invalid, FaultLasts::once, ""}, // a file system that cannot refuse by itself
+        {SystemFault::invalid, FaultLasts::once, 0, ""}, // a file system that cannot refuse by itself
     };
     writeBytes(from, "from");
     for (auto const & row : rows) {
         FailingSystem const failing(row.fault, row.lasts, 0);
-        EXPECT_THAT(fileRename(from.c_str(), to.c_str()), FailsWith(*row.text == '\0' ? 0 : 6, row.text));
-    }
-    // The row with the empty text let the renaming go through, as the contents of "to" show.
+        EXPECT_THAT(fileRename(from.c_str(), to.c_str()), FailsWith(row.code, row.text));
+    }
+    // The row with code 0 let the renaming go through, as the contents of "to" show.
     EXPECT_EQ(bytesOf(to), "from");
     writeBytes(from, "new");
     // With "to" already there, the same once-only fault fails with the general text.
